The texture stage benchmark only times stages that carry all seven UV modifiers at once. When the evaluation or export figure moves, nothing in the output says whether translation, rotation, the flip-book or one of the sinus kinds is responsible, so the cause has to be found by hand. We want both paths, CPU evaluation and export, also timed for stages holding a single modifier, once for each of the seven kinds, with the modifier's class name shown beside each figure. The two existing benchmarks must keep their names and their workload, so that earlier results stay comparable.

`MakeStages` takes no arguments and its loop always runs `kind` from 1 to `RX3_UVModifier::kKindCount`, so each stage it builds carries one modifier of every kind. Both benchmarks start from that array, which means each reports one number for seven different pieces of work. If a slower sine in one wobble modifier raises the evaluation figure, that figure looks exactly the same as one raised by a slower flip-book step. The need is for stages whose stack is known to hold just one kind.

The smallest handle on this is the loop's range. I give `MakeStages` a `firstKind` and a `lastKind`, so 1 to `kKindCount` yields today's stack and an equal pair yields one modifier. A special value such as 0 for "all kinds" would also work, but it needs a constant and a test inside the loop, while a range says the same thing directly. Another option is to build the full stack and clear `m_Enabled` on six modifiers. I reject that because the stage would still hold all seven and the walk over the disabled ones would probably be part of the measurement.

A partial stack breaks an assumption in the setup code. It writes through `t` and `r` unconditionally, which is safe only while the translation and rotation modifiers are always present. `FindModifier` gives null for a kind the stage does not hold, so a stage of kind 3 alone would write through a null `t`. Both assignments therefore become conditional. I write them as designated initialisers on `p`, which the program's C++20 headers already permit. The fields that are not named take the defaults declared in `Params`, and those are what a freshly made modifier should already hold, so the full stack should be configured as before.

Two inputs show the effect. With the range 1 to 7, the loop adds seven modifiers, translation gets 0.5, 0.25 and animation 3, and rotation gets angle 30 and flags 1, which are the values set today. With the range 1 to 1, the loop adds the translation modifier only, `t` receives the same three values, `r` is null and is skipped, and `RefreshModifiers` runs on a stack of one. The present code cannot produce that second stage at all.

The timed bodies should exist once, so that the full and single-kind figures come from the same loop. I turn them into `EvaluateStages` and `ExportStages`, which take the range. `BM_RX3_StageEvaluate` and `BM_RX3_StageExport` become one-line calls with the full range and keep their registrations, so existing filters and saved results still match by name. Registering the old functions with an argument would avoid the wrappers, but it would append the argument to their reported names. The new benchmarks use `DenseRange` from 1 to `kKindCount` and set the class name as label, since a bare 4 in a benchmark name tells the reader little.

Some care is needed when reading the results. The items count remains stages, 10,000 per iteration, so a single-kind figure is the cost of a stage with one modifier and not of a bare modifier. The fixed work per stage is paid in each of the seven single-kind figures but only once in the full one, so their sum should exceed the full figure. The scale modifier keeps its default factors of 1.0 here, as it does in the full stack today. The export slot still requests capacity for eight operations in both cases, so one modifier fits easily.

There is no assertion to write for timings. What is worth checking by running the program is that the two old names still appear unchanged, that each new benchmark appears seven times with the right class name, and that kinds other than 1 and 3 run without touching `t` or `r`.

@@ -1,7 +1,8 @@
 // A texture stage of seven animated UV modifiers (one of each kind), 10,000 stages per
 // iteration: the CPU evaluation (Evaluate, a new frame number each time, so every modifier
 // advances) beside exporting the same stages into a draw packet's transform slot, the
-// reference (the device layer then evaluates the slot at draw time).
+// reference (the device layer then evaluates the slot at draw time). Both are also timed
+// for stages of a single modifier, kind by kind, to show which kind a change comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,25 +16,23 @@
 
 constexpr u32 kStages = 10000;
 
-std::unique_ptr<RX3_TextureStage[]> MakeStages() {
+// Stages with one modifier of each kind from firstKind to lastKind.
+std::unique_ptr<RX3_TextureStage[]> MakeStages(u32 firstKind, u32 lastKind) {
   std::unique_ptr<RX3_TextureStage[]> stages(new RX3_TextureStage[kStages]);
   for (u32 i = 0; i < kStages; ++i) {
     RX3_TextureStage& stage = stages[i];
-    for (u32 kind = 1; kind <= RX3_UVModifier::kKindCount; ++kind) stage.AddModifier(RX3_UVModifier::ClassNameOf(kind));
+    for (u32 kind = firstKind; kind <= lastKind; ++kind) stage.AddModifier(RX3_UVModifier::ClassNameOf(kind));
     auto* t = static_cast<RX3_UVModifier_Translation*>(stage.FindModifier(RX3_UVModifier::kTranslation));
-    t->p.uValue = 0.5f;
-    t->p.vValue = 0.25f;
-    t->p.animation = 3;
+    if (t) t->p = {.uValue = 0.5f, .vValue = 0.25f, .animation = 3};
     auto* r = static_cast<RX3_UVModifier_Rotation*>(stage.FindModifier(RX3_UVModifier::kRotation));
-    r->p.angle = 30.0f;
-    r->p.flags = 1;
+    if (r) r->p = {.angle = 30.0f, .flags = 1};
     stage.RefreshModifiers();
   }
   return stages;
 }
 
-void BM_RX3_StageEvaluate(benchmark::State& state) {
-  auto stages = MakeStages();
+void EvaluateStages(benchmark::State& state, u32 firstKind, u32 lastKind) {
+  auto stages = MakeStages(firstKind, lastKind);
   u32 frame = 0;
   for (auto _ : state) {
     ++frame;
@@ -42,10 +41,19 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kStages);
 }
+
+void BM_RX3_StageEvaluate(benchmark::State& state) { EvaluateStages(state, 1, RX3_UVModifier::kKindCount); }
 BENCHMARK(BM_RX3_StageEvaluate);
 
-void BM_RX3_StageExport(benchmark::State& state) {
-  auto stages = MakeStages();
+void BM_RX3_StageEvaluateKind(benchmark::State& state) {
+  const u32 kind = static_cast<u32>(state.range(0));
+  state.SetLabel(RX3_UVModifier::ClassNameOf(kind));
+  EvaluateStages(state, kind, kind);
+}
+BENCHMARK(BM_RX3_StageEvaluateKind)->DenseRange(1, RX3_UVModifier::kKindCount);
+
+void ExportStages(benchmark::State& state, u32 firstKind, u32 lastKind) {
+  auto stages = MakeStages(firstKind, lastKind);
   const GRD_TextureSlotDesc request = {8, 0};
   std::vector<u8> memory(GRD_TextureSlotBlock::Size(1, &request) + 16);
   const uintptr_t aligned = (reinterpret_cast<uintptr_t>(memory.data()) + 15) & ~uintptr_t(15);
@@ -60,6 +68,15 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kStages);
 }
+
+void BM_RX3_StageExport(benchmark::State& state) { ExportStages(state, 1, RX3_UVModifier::kKindCount); }
 BENCHMARK(BM_RX3_StageExport);
 
+void BM_RX3_StageExportKind(benchmark::State& state) {
+  const u32 kind = static_cast<u32>(state.range(0));
+  state.SetLabel(RX3_UVModifier::ClassNameOf(kind));
+  ExportStages(state, kind, kind);
+}
+BENCHMARK(BM_RX3_StageExportKind)->DenseRange(1, RX3_UVModifier::kKindCount);
+
 }  // namespace
